The fixture tests cover the end-of-file byte from one side only. The append test requires a table that ends in 0x1A. The test that closes tables unwritten does not make sure that a table ending directly with its last record is among its inputs. The engine leaves such a file behind after an append, so it is an ordinary input. Please cover it both ways, shared and exclusive: closing it unwritten must not change its files, and an append must add exactly one record. In both kinds of table, the append must leave the three existing records' bytes unchanged.

The append test copies t30-basic, asserts that the last byte is 0x1A, appends one record and expects the file to be the header plus four records long. That proves the new record takes the place of the end-of-file byte. It also shows that the engine itself produces tables without that byte, because the result ends with the fourth record. Yet the test never appends to a table that starts out in that state.

The test for unwritten tables gathers every .dbf in the fixture folder and adds one variant, t30-cdx-small with its backlink cleared. Some fixtures may already end without the byte, but nothing in that setup guarantees it. The table header declares a `kept_length` that counts one extra byte only while the end-of-file byte is still there. A table without the byte should therefore be left without it, and I want a case that is certain to exercise that.

The natural place to make such a table is `copy_table`, which already prepares a variant of a fixture when `free_table` is set. I give it a fourth parameter, `cut_end_byte`, which defaults to false, so a call with three arguments still means what it means today. The alternative is a second append to the file that the first one leaves. That would cover appending, but it would tie the case to the success of the first append, and it would not help the unwritten test at all. A prepared copy gives both tests a known starting point.

The cut should not be silent. If the fixture ever lost its 0x1A, dropping the last byte would damage a record, and the test would then be about something else. The helper therefore expects the last byte to be 0x1A before it removes it. It runs after the backlink step and reads the file again, so the two options can be combined. I request the cut only for t30-basic, because the append test already asserts the byte there. Applying it to every fixture would be risky, since a refused or damaged table may end in some other way.

Take a table with a 392-byte header and 20-byte records as an illustration. With three records and the end byte it is 453 bytes long, and after an append it must be 472. Today that is the only path the append test takes. With the byte cut, the copy starts at 452 bytes and must also reach 472. An engine that always stepped back one byte before writing would pass the first case, but in the second it would end at 471 and overwrite the last byte of record three.

The size check alone would notice that particular mistake, but not one that damages an old record and still ends at the right length. I therefore also compare the three existing records before and after the append. Both byte vectors are resized to the header plus three records first, so the comparison stays in bounds even if the size check has already failed. The header is left out of the comparison, because the record count in it has to change.

In the unwritten test, a pair can no longer describe a table, so a small local struct with the stem and the two options replaces it. Refusals are deliberately swallowed there, so that test alone would not show that the cut table opens. The append test covers this, because it calls `Table_Object::use` on the same kind of copy without catching anything.

The append loop now runs over four pairs of `shared` and `end_byte`, which keeps the body at its present depth. The assertion on 0x1A stays for the copies that keep the byte, and the helper makes the same check for the others. The trace names the variant, so a failure says which starting file it came from. What the tests should pin down is that the missing byte is neither invented on close nor assumed on append.

@@ -138,8 +138,10 @@
 // The files of a fixture table (.dbf, and its .fpt and .cdx where it has
 // them) copied into `dir` under the stem "x", writable; the header's
 // backlink cleared on request, so that a table of a database container
-// opens as a free table with its index.
-std::vector<std::string> copy_table(TempDir const& dir, std::string const& stem, bool free_table) {
+// opens as a free table with its index; the end-of-file byte cut off on
+// request, so that the table ends with its last record.
+std::vector<std::string> copy_table(TempDir const& dir, std::string const& stem, bool free_table,
+                                    bool cut_end_byte = false) {
     std::vector<std::string> copies;
     // The .dbf comes first, so copies[0] is the table; callers rely on that too.
     for (char const* ext : {".dbf", ".fpt", ".cdx"}) {
@@ -158,6 +160,13 @@
         std::fill(b.begin() + static_cast<long>(header - 263), b.begin() + static_cast<long>(header), 0);
         write_file(copies[0], b);
     }
+    if (cut_end_byte) {
+        std::string b = read_file(copies[0]);
+        // Any other last byte would belong to a record, and cutting it would damage the table.
+        EXPECT_EQ(b.back(), 0x1A) << stem;
+        b.pop_back();
+        write_file(copies[0], b);
+    }
     return copies;
 }
 
@@ -167,17 +176,26 @@
 // last record among them. So do the tables the open refuses.
 TEST_F(CursorFixtures, TablesClosedUnwrittenKeepEveryByte) {
     SKIP_WITHOUT_FIXTURES();
-    std::vector<std::pair<std::string, bool>> tables;
+    struct Case {
+        std::string stem;
+        bool free_table;
+        bool cut_end_byte;
+    };
+    std::vector<Case> tables;
     for (auto const& entry : fs::directory_iterator(fixtures_dir()))
-        if (entry.path().extension() == ".dbf") tables.emplace_back(entry.path().stem().string(), false);
+        if (entry.path().extension() == ".dbf")
+            tables.push_back({entry.path().stem().string(), false, false});
     // As it stands this table is refused for its database container. With the backlink cleared it
     // opens, so its index orders are walked as well.
-    tables.emplace_back("t30-cdx-small", true);
+    tables.push_back({"t30-cdx-small", true, false});
+    // A table that ends with its last record must not be given an end-of-file byte.
+    tables.push_back({"t30-basic", false, true});
     int ended_by_byte = 0;
-    for (auto const& [stem, free_table] : tables) {
+    for (auto const& [stem, free_table, cut_end_byte] : tables) {
         for (bool shared : {true, false}) {
-            SCOPED_TRACE(stem + (free_table ? " (free)" : "") + (shared ? " shared" : " exclusive"));
-            std::vector<std::string> files = copy_table(dir, stem, free_table);
+            SCOPED_TRACE(stem + (free_table ? " (free)" : "") + (cut_end_byte ? " (cut)" : "") +
+                         (shared ? " shared" : " exclusive"));
+            std::vector<std::string> files = copy_table(dir, stem, free_table, cut_end_byte);
             std::vector<std::string> before;
             // The snapshot has to be taken before the open, since opening alone must not change a
             // byte either.
@@ -218,14 +236,19 @@
 
 // An append takes the place of the end-of-file byte: the file then ends
 // with the new record, and opens again with every record, shared or not.
+// A table without that byte ends the same way after an append.
 TEST_F(CursorFixtures, AnAppendWritesOverTheEndOfFileByte) {
     SKIP_WITHOUT_FIXTURES();
-    for (bool shared : {true, false}) {
-        SCOPED_TRACE(shared ? "shared" : "exclusive");
-        std::string path = copy_table(dir, "t30-basic", false)[0];
+    for (auto const& [shared, end_byte] : {std::pair{true, true}, std::pair{false, true},
+                                           std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(std::string(shared ? "shared" : "exclusive") + (end_byte ? "" : " (cut)"));
+        std::string path = copy_table(dir, "t30-basic", false, !end_byte)[0];
         Bytes before = file_bytes_at(path);
-        // The test means nothing unless the byte is there to be overwritten.
-        ASSERT_EQ(before.back(), 0x1A);
+        // This case means nothing unless the byte is there to be overwritten; copy_table checks
+        // it for the copies it cuts.
+        if (end_byte) {
+            ASSERT_EQ(before.back(), 0x1A);
+        }
         {
             object_ptr<Table_Object> t = Table_Object::use(stack, String(path.c_str()), shared, false);
             t->begin_append();
@@ -241,6 +264,11 @@
         // With the old 0x1A still in front of the record or behind it, the file would be one byte
         // longer than the header plus four records.
         EXPECT_EQ(after.size(), header + 4 * length);
+        // The three records already there keep their bytes, the last one's final byte included.
+        before.resize(header + 3 * length);
+        after.resize(header + 3 * length);
+        EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(header), before.end(),
+                               after.begin() + static_cast<long>(header)));
         object_ptr<Table_Object> t = Table_Object::use(stack, String(path.c_str()), shared, false);
         EXPECT_EQ(t->reccount(), 4u);
         t->movelast(stack);
